The tests for CgroupUnitTable leave several of its promises unchecked. Repeating Intern with the verification flag should return the first handle, but only the plain call is repeated. Nothing looks at Size, at handle 0, at references held while the table grows, or at several threads interning the same paths. Entries carry only a 32-bit handle, so a duplicated or moved unit would show the wrong owner or fill the table without notice. Please extend the table tests to cover these promises, keep the existing checks, and leave the program's behaviour unchanged.

CgroupUnitTable gives out a 32-bit handle for each distinct pair of path and verification flag, and connection entries keep that handle instead of texts. The existing table test says in its comment that repeating either call returns its first handle. The checks repeat only the plain call, though: `table.Intern(flatpak)` is compared with `plain`, and nothing calls `table.Intern(flatpak, true)` a second time. The comment therefore claims more than the test proves.

The gap matters because the verified call is the one most likely to break alone. The flag has to be part of the lookup key, and a mistake in how it is stored or looked up could leave plain paths working. Suppose `plain` is 1 and `verified` is 2, and a faulty table answers the repeated verified call with 3. The present lines pass, because they never ask. With the repeat in place, 3 is compared with 2 and the test fails. I also want `verified` itself compared with 0, since today it is directly compared only with `plain`, and a verified call that returned 0 would get past both inequality checks and fail only at the later checks of the unit behind it.

Handles alone do not show whether the table stores more than it should. The header offers `Size()`, so I can check growth directly. The empty path must leave the size as it was, and the two flatpak calls with their repeats must add exactly two units. This is worth pinning down because the table has a fixed maximum number of units: an entry stored for each repeated call would use up that room and leave later paths without a unit.

I do not want to assert an absolute size. The table starts with one empty unit behind handle 0, and the header does not say whether `Size()` counts it. If it does, a fresh table reports 1, and 3 after the two flatpak units. If it does not, the numbers are 0 and 2. Taking the size of the fresh table first and comparing differences gives 2 in both cases, so the test rests on the documented behaviour and not on a guess.

Handle 0 deserves its own checks. The present line asks for the unknown handle 12345 and expects `kNone`, but 0 is the value an entry without a unit actually carries, and it is looked up by a valid index and probably not through the fallback for unknown handles. I check that its kind is `kNone` and that both its name and its `Text()` are empty, so a cell for such an entry stays blank. The same `Text()` check suits handle 12345.

The header also promises that references returned by `Get` stay valid because entries never move. One test can hold a reference to the unit of `/system.slice/first.service`, intern 5000 further services, and then compare the address that `Get` returns for the same handle with the address of the held reference. If someone replaced the deque with a vector, the storage would be reallocated during that growth and the addresses would differ. That comparison has to be an `ASSERT_EQ`, because continuing after a failure would read `unit.name` through a dangling reference.

The same test can confirm that every handle still leads to its own unit after the growth. I keep the handles in a vector and compare the name behind each one with the name that was interned. For index 7 the path is `/system.slice/unit7.service` and the expected name is `unit7.service`. Because the expected names all differ, two paths that shared a handle would fail here, so a separate uniqueness check is unnecessary. The size must also have grown by exactly 5000.

Thread safety is the last promise. A test with four threads, each interning the same 200 paths in the same order, fits it well. Each thread writes only to its own vector, so the table is the only shared object that changes. After all threads have joined, the four vectors must be equal and the table must have grown by 200. If a lookup and the insertion after it were not one atomic step, two threads could each add the same path, and the size or the handles would disagree.

That test cannot force a particular interleaving, so a pass does not prove the absence of races. It still cannot fail on a correct table, whatever the scheduling, because it never assumes which thread is first or which number a path receives. I considered filling the table up to its maximum as well, but that means more than a million units for one check, which is too heavy for a unit test.

The two new tests build the same kind of name, so a small helper in the anonymous namespace keeps the path and the expected name in step. Beyond that I only need `<thread>` and `<vector>`. The existing expectations stay as they are, and every new one follows from what the header documents, so the table itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/engine/CgroupUnit.h"
 
@@ -132,13 +134,19 @@
 // handle.
 TEST(CgroupUnitTable, OneHandlePerPathAndVerification) {
     CgroupUnitTable table;
+    const size_t fresh = table.Size();
     const std::string flatpak = "/app.slice/app-flatpak-org.example.App-1.scope";
     EXPECT_EQ(table.Intern(""), 0u);
+    EXPECT_EQ(table.Size(), fresh);
     const uint32_t plain = table.Intern(flatpak);
     const uint32_t verified = table.Intern(flatpak, true);
     EXPECT_NE(plain, 0u);
     EXPECT_NE(plain, verified);
+    EXPECT_NE(verified, 0u);
     EXPECT_EQ(table.Intern(flatpak), plain);
+    EXPECT_EQ(table.Intern(flatpak, true), verified);
+    // Only the first call of each kind stored a unit.
+    EXPECT_EQ(table.Size(), fresh + 2);
     EXPECT_FALSE(table.Get(plain).verified);
     EXPECT_TRUE(table.Get(verified).verified);
     EXPECT_EQ(table.Get(verified).name, "org.example.App");
@@ -146,6 +154,11 @@
     EXPECT_FALSE(table.Get(table.Intern("/system.slice/a.service", true)).verified);
     // An unknown handle gives a unit of kind kNone rather than failing.
     EXPECT_EQ(table.Get(12345).kind, CgroupUnit::Kind::kNone);
+    EXPECT_TRUE(table.Get(12345).Text().empty());
+    // Handle 0 is "no unit": an entry that carries it shows nothing.
+    EXPECT_EQ(table.Get(0).kind, CgroupUnit::Kind::kNone);
+    EXPECT_TRUE(table.Get(0).name.empty());
+    EXPECT_TRUE(table.Get(0).Text().empty());
     EXPECT_EQ(table.Get(plain).Text(), "org.example.App");
     const CgroupUnit& inner = table.Get(
         table.Intern("/system.slice/docker-" + kHex64 + ".scope/system.slice/cron.service"));
@@ -153,4 +166,52 @@
     EXPECT_EQ(inner.Text(), "cron.service (docker 0123456789ab)");
 }
 
+std::string NthService(size_t i) {
+    return "unit" + std::to_string(i) + ".service";
+}
+
+// Get hands out references, so an entry stays where it is and a handle keeps its unit, however
+// many paths are interned later.
+TEST(CgroupUnitTable, EntriesStayInPlaceWhileTheTableGrows) {
+    constexpr size_t kPaths = 5000;
+    CgroupUnitTable table;
+    const uint32_t first = table.Intern("/system.slice/first.service");
+    const CgroupUnit& unit = table.Get(first);
+    const size_t before = table.Size();
+    std::vector<uint32_t> handles;
+    for (size_t i = 0; i < kPaths; ++i) {
+        handles.push_back(table.Intern("/system.slice/" + NthService(i)));
+    }
+    EXPECT_EQ(table.Size(), before + kPaths);
+    // Fatal, since a reference to an entry that moved must not be read below.
+    ASSERT_EQ(&table.Get(first), &unit);
+    EXPECT_EQ(unit.name, "first.service");
+    for (size_t i = 0; i < kPaths; ++i) {
+        EXPECT_EQ(table.Get(handles[i]).name, NthService(i));
+    }
+}
+
+// Threads that intern the same paths at the same time agree on one handle for each path.
+TEST(CgroupUnitTable, ThreadsShareOneHandlePerPath) {
+    static constexpr size_t kPaths = 200;
+    CgroupUnitTable table;
+    const size_t before = table.Size();
+    std::vector<std::vector<uint32_t>> handles(4);
+    std::vector<std::thread> threads;
+    for (std::vector<uint32_t>& own : handles) {
+        threads.emplace_back([&table, &own] {
+            for (size_t i = 0; i < kPaths; ++i) {
+                own.push_back(table.Intern("/system.slice/" + NthService(i)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(table.Size(), before + kPaths);
+    for (const std::vector<uint32_t>& own : handles) {
+        EXPECT_EQ(own, handles[0]);
+    }
+}
+
 }  // namespace
